When the waveform view is zoomed in, a drag cannot get past the part of the sample on screen. If the pointer leaves the view to the left or right, the grabbed handle or the growing time selection stays at the edge, so the user has to release, scroll and grab again. Holding the pointer beyond a side edge should scroll the view in that direction, faster the further out it is, with the handle or selection following. Scrolling should stop where the dragged handle can go no further. The owner should hear of the moved range as it does for the wheel.

At present `mouseDrag` turns the pointer's x into a frame with `frameAt` and either passes it to `dragHandleTo` or stores it as `timeSelectionEnd`. `frameAt` keeps the pixel column inside the view, and the drag itself does nothing to `visibleStart` or `visibleEnd`. The furthest frame a drag can ask for is therefore the one at the edge of the visible range. That goes unnoticed while the whole sample is shown, but it is a real limit once the user has zoomed in.

The cure is to move the visible range first and read the pointer's frame afterwards. The column is still kept at the edge, but the edge now stands for a new frame. Nothing in the frame mapping has to change, and a drag whose pointer stays inside the view takes the same path as today.

The anchor recorded in `mouseDown` does not get in the way. `dragAnchorFrame` is a frame of the sample, not a pixel, and only the distance from it counts. If the view shifts under a held pointer, the pointer's frame grows or shrinks by that shift, and the handle should move by the same amount. I only need to say so next to the anchor, because the drag now depends on it.

A pointer resting outside the view produces no mouse movement, so scrolling on real events alone would make the user wiggle the mouse. JUCE has `beginDragAutoRepeat`, which repeats the drag callback during the current drag. It fits better than a timer of our own, which would need a new member or base class in the header. An interval of 50 ms gives about twenty steps a second.

I request the repeat only when an event has actually scrolled the view, and otherwise pass 0 to switch it off. Once the pointer comes back inside, or the view has nowhere left to go, the next event ends the repetition. Without that, a handle held still would go on notifying the owner of clip points that no longer change.

The speed depends on the distance outside. A step is at most 5 percent of the visible span, reached at 100 pixels, in proportion below that, and at least one frame. Real movements outside the view scroll as well, so moving the mouse out there goes somewhat faster than holding it still. Measuring elapsed time would even this out, but it needs a stored timestamp that the interaction record has no field for, and the small step keeps the effect modest.

Take a sample of 10000 frames with 2000..2999 visible in a view 800 pixels wide, and a time selection begun at 2500. With the pointer at x 849, the present code uses column 799 and leaves the end at frame 2999 however long the button is held. With the new code the pointer counts as 50 pixels out, so the step is 25 frames: the first event shows 2025..3024 and sets the end to 3024, the next one gives 3049, and this continues up to 9999.

Scrolling to the end of the sample is right for a time selection but wrong for most handles. The clip edits keep a loop start at or before the loop end, so an unlimited scroll would leave the stopped handle behind, outside the view. I therefore work out for each handle the frames it may reach: the other end of the clip for the sample start and end, the other loop point or the clip edge for the loop points, the clip for the fades, and `crossfadeLimit` back from the loop end for the crossfade.

Those limits apply to the handle, whereas the view's edge lines up with the pointer, and the two differ when a flag is grabbed off-centre. Suppose the loop start is at 2800, it is grabbed at 2810, and the loop end is at 3030. Stopping the view at 3030 would leave the handle at 3020. I widen the limits by the grab offset, so the right edge may go to 3040, where the handle lands on 3030. From a visible end of 2999 and 50 pixels out, this takes steps of 25 and 16 frames, and the third event scrolls nothing and stops the repeat.

The loop body needs no such offset. The pointer lies somewhere within the loop, so the body has already reached its own limit by the time the view's edge arrives at the sample start or end. Letting the view run exactly to `sampleStart` or `sampleEnd` also brings the leading end of the loop into sight.

The wheel's horizontal branch already holds the arithmetic for a scroll that keeps the span: it clamps the start to between 0 and `total - span` and rebuilds the end. I would rather have the wheel and the drag share that than keep two versions. The wheel keeps its own step of 12 percent with a minimum of 12 frames, and its direction. The one difference is that a wheel event against the end of the sample no longer asks for a repaint, which had nothing new to draw anyway.

The order of the callbacks matters. `dragHandleTo` notifies the owner of the clip points during the call, so the scrolled range has to be copied into the view before it, or the owner would read the old range next to the new points. `onVisibleRangeChanged` runs after the final copy in `mouseDrag`, when both the range and the dragged point are settled. I tie it to the scroll itself and not to a comparison of old and new range, so a range that the owner sets from its own callback during a drag is not reported back to it.

A few cases fall out without special treatment. When the whole sample is visible the shared scroll refuses to move, so dragging past the edge behaves as it does now and starts no repeat. A drag event without a handle or a selection, such as one after a popup press, skips the scroll entirely. A view narrower than two pixels or a sample shorter than two frames also asks for no scroll.

Existing tests drive the view by calling its mouse handlers directly, so new ones can send several `mouseDrag` calls with the same outside position in place of the repeat. They should pin the 3024 and 3049 example, the mirror case on the left, the loop start stopping with the range at 2041..3040, and an unchanged range when the full sample is shown. One test should also check that `onVisibleRangeChanged` fires once per scrolling event and stays silent when the pointer is inside, and the wheel's scroll tests should pass untouched.

@@ -1,7 +1,8 @@
 // The waveform view's mouse, wheel and drop handling. Every handler first copies the
 // view's frame count, clip points, visible range and time selection into the
 // interaction record, works there, and copies the visible range and the time selection
-// back before it returns. Message thread only.
+// back before it returns. A drag held beyond the left or right edge scrolls the view.
+// Message thread only.
 
 #include "sampleeditor/WaveformComponent.h"
 
@@ -12,6 +13,109 @@
 
 namespace
 {
+using waveform_interaction::InteractionState;
+
+// Scrolling by a drag held beyond the left or right edge: the time between two steps, the largest
+// step as a share of the visible span, and the distance from the edge at which it is reached.
+constexpr int edgeScrollIntervalMs = 50;
+constexpr double edgeScrollMaxShare = 0.05;
+constexpr double edgeScrollFullSpeedPixels = 100.0;
+
+// Both ends of the visible range are inclusive, so the span is never below 1.
+int64_t visibleSpan (const InteractionState& state) noexcept
+{
+    return std::max ((int64_t) 0, state.visibleEnd - state.visibleStart) + 1;
+}
+
+// Moves the visible range by a number of frames, negative towards the start, and keeps its span.
+// It stops at the ends of the sample. Returns whether the range changed.
+bool scrollVisibleRange (InteractionState& state, int64_t frames) noexcept
+{
+    const int64_t span = visibleSpan (state);
+
+    if (frames == 0 || span >= state.totalFrames)
+        return false;
+
+    // The upper limit totalFrames - span lets the view stop at the end without getting narrower.
+    const int64_t start = std::clamp (state.visibleStart + frames, (int64_t) 0, state.totalFrames - span);
+    const int64_t end = start + span - 1;
+    const bool changed = start != state.visibleStart || end != state.visibleEnd;
+    state.visibleStart = start;
+    state.visibleEnd = end;
+    return changed;
+}
+
+struct FrameLimits
+{
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The frames that the current drag may bring into view. Past them the handle would stand still
+// while the view went on without it.
+FrameLimits edgeScrollLimits (const InteractionState& state, corvane::LoopMode mode) noexcept
+{
+    const auto& cp = state.clipPoints;
+    FrameLimits limits { 0, state.totalFrames - 1 };
+
+    switch (state.dragHandle)
+    {
+        case WaveformHandle::loopBody:
+            // The pointer lies within the loop, so the loop has reached its limit by the time the
+            // edge of the view gets here.
+            return { cp.sampleStart, cp.sampleEnd };
+        case WaveformHandle::sampleStart:
+            limits.high = cp.sampleEnd;
+            break;
+        case WaveformHandle::sampleEnd:
+            limits.low = cp.sampleStart;
+            break;
+        case WaveformHandle::loopStart:
+            limits = { cp.sampleStart, cp.loopEnd < 0 ? cp.sampleEnd : cp.loopEnd };
+            break;
+        case WaveformHandle::loopEnd:
+            limits = { cp.loopStart < 0 ? cp.sampleStart : cp.loopStart, cp.sampleEnd };
+            break;
+        case WaveformHandle::crossfade:
+            limits = { cp.loopEnd - waveform_clip_editing::crossfadeLimit (cp, mode), cp.loopEnd };
+            break;
+        case WaveformHandle::fadeIn:
+        case WaveformHandle::fadeOut:
+            limits = { cp.sampleStart, cp.sampleEnd };
+            break;
+        default:
+            // A time selection may cover the whole sample.
+            return limits;
+    }
+
+    // A handle grabbed off-centre keeps its distance from the pointer, and it is the pointer that
+    // sits at the edge of the view. Both the handle and the pointer need room at the limit.
+    const int64_t grabOffset = state.dragAnchorFrame - state.dragStartPosition;
+    limits.low += std::min ((int64_t) 0, grabOffset);
+    limits.high += std::max ((int64_t) 0, grabOffset);
+    return limits;
+}
+
+// The frames by which one drag event at column x scrolls the view; 0 while the pointer is inside.
+// With a span of 1000, a pointer 50 pixels past the right edge gives 25.
+int64_t edgeScrollFrames (const InteractionState& state, float x, int width, corvane::LoopMode mode) noexcept
+{
+    const bool left = x < 0.0f;
+
+    if (width < 2 || state.totalFrames < 2 || (! left && x < (float) width))
+        return 0;
+
+    const double distance = left ? -(double) x : (double) x - (double) (width - 1);
+    const double share = edgeScrollMaxShare * std::min (1.0, distance / edgeScrollFullSpeedPixels);
+    const int64_t step = std::max ((int64_t) 1, (int64_t) std::llround ((double) visibleSpan (state) * share));
+    const auto limits = edgeScrollLimits (state, mode);
+
+    if (left)
+        return -std::min (step, std::max ((int64_t) 0, state.visibleStart - limits.low));
+
+    return std::min (step, std::max ((int64_t) 0, limits.high - state.visibleEnd));
+}
+
 // Asked separately on the press and on the release. JUCE still reports the released button in the
 // mouse-up event, so a right click is recognised there too.
 bool isPopupClick (const juce::MouseEvent& e) noexcept
@@ -132,7 +236,8 @@
     if (in.dragHandle != WaveformHandle::none)
     {
         // The anchor is the frame under the pointer, not the handle's own. Only the distance from
-        // it counts, so a handle grabbed off-centre does not jump to the pointer.
+        // it counts, so a handle grabbed off-centre does not jump to the pointer. As a frame of
+        // the sample it stays valid when the drag scrolls the view.
         in.dragAnchorFrame = waveform_interaction::frameAt (in, pos.x, getWidth());
     }
     else if (pos.y >= (float) waveform_interaction::timeSelectionTop && pos.y <= (float) getHeight())
@@ -248,21 +353,42 @@
 {
     copyStateToInteraction();
 
+    bool scrolled = false;
+
+    if (interaction.dragHandle != WaveformHandle::none || interaction.selectingTime)
+    {
+        scrolled = scrollVisibleRange (interaction,
+                                       edgeScrollFrames (interaction, e.position.x, getWidth(), (corvane::LoopMode) loopMode));
+        // A pointer held still sends no events, so JUCE repeats this one while the view scrolls.
+        // An event that scrolls nothing switches the repetition off again.
+        beginDragAutoRepeat (scrolled ? edgeScrollIntervalMs : 0);
+        // dragHandleTo calls the owner, who has to find the scrolled range in the view.
+        copyRangesFromInteraction();
+    }
+
+    // Read after the scroll: frameAt keeps the column inside the view, so a pointer beyond the
+    // edge gives the frame that has just come into sight there.
+    const int64_t pointerFrame = waveform_interaction::frameAt (interaction, e.position.x, getWidth());
+
     if (interaction.dragHandle != WaveformHandle::none)
     {
-        dragHandleTo (waveform_interaction::frameAt (interaction, e.position.x, getWidth()));
+        dragHandleTo (pointerFrame);
     }
     else if (interaction.selectingTime)
     {
         // Only the end follows the pointer. Dragging left of the press leaves the end below the
         // start, and readers of the selection have to accept either order.
-        interaction.timeSelectionEnd = waveform_interaction::frameAt (interaction, e.position.x, getWidth());
+        interaction.timeSelectionEnd = pointerFrame;
         repaint();
     }
 
     // An owner callback may have run in between. The setters write to the record as well, so their
     // changes survive this copy; a range field written directly would be overwritten.
     copyRangesFromInteraction();
+
+    // Only a scroll made here is reported, not a range that the owner set in a callback.
+    if (scrolled && onVisibleRangeChanged)
+        onVisibleRangeChanged();
 }
 
 void WaveformComponent::mouseUp (const juce::MouseEvent& e)
@@ -363,23 +489,18 @@
     // The old range is kept to tell at the end whether the view moved. Both ends are inclusive, so
     // 0..999 is a span of 1000.
     const int64_t vs = in.visibleStart, ve = in.visibleEnd;
-    const int64_t span = std::max ((int64_t) 0, ve - vs) + 1;
+    const int64_t span = visibleSpan (in);
     const double dx = wheel.deltaX, dy = wheel.deltaY;
 
     if (std::abs (dx) > 0.0001 && std::abs (dx) > std::abs (dy))
     {
-        if (span < total)
-        {
-            // The step is 12 percent of the span, but at least 12 frames, times the wheel
-            // movement, and never below one frame. A span of 1000 with a movement of 0.5 gives 60.
-            const int64_t step = std::max ((int64_t) 1, (int64_t) std::llround (std::max (12.0, (double) span * 0.12) * std::abs (dx)));
-            // A positive movement goes towards earlier frames. The upper limit total - span lets
-            // the view stop at the end without getting narrower.
-            const int64_t start = std::clamp (dx > 0 ? vs - step : vs + step, (int64_t) 0, total - span);
-            in.visibleStart = start;
-            in.visibleEnd = start + span - 1;
+        // The step is 12 percent of the span, but at least 12 frames, times the wheel movement,
+        // and never below one frame. A span of 1000 with a movement of 0.5 gives 60.
+        const int64_t step = std::max ((int64_t) 1, (int64_t) std::llround (std::max (12.0, (double) span * 0.12) * std::abs (dx)));
+
+        // A positive movement goes towards earlier frames.
+        if (scrollVisibleRange (in, dx > 0 ? -step : step))
             repaint();
-        }
     }
     else if (std::abs (dy) > 0.0001)
     {
